When a stand-in for file loading is set through `SetImageFileLoader`, `LoadImageFile` skips the extension retry. A name such as "wall_diff.tga" is asked for once, and a miss goes straight to the black default instead of the gray one for its kind. The declaration promises that retries, defaults and counting still apply around a stand-in, so tests and tools see different results from the game. After a miss, a name ending in ".jpg" or ".tga" should be asked for again without that ending, and the default should follow the bare name. Loading from real files should keep its order.

`LoadFromFiles` does two jobs today: it picks the loaders for a name, and it repeats a failed ".jpg" or ".tga" name without its ending. The stand-in check sits at the very top of the function, directly after `*done` is set to false. When `gImageFileLoader` is set, its answer is returned immediately, so neither the extension test nor the retry below it is ever reached.

That contradicts what `SetImageFileLoader` promises. Its declaration says that the extension retries, the defaults and the counting still apply around the stand-in. The counting does apply, because `LoadImageFile` does it after the call. The retry does not, and the default is chosen from the wrong name. A test that relies on a stand-in therefore exercises a different path from the one the game takes with real files.

Take "wall_diff.tga" with a stand-in that answers null. Under the present lines the stand-in is called once, `done` stays false, and `LoadImageFile` passes the full name to `DefaultImageFor`. There `n` is 13, the whole length, so the name ends in "tga" and the test for "diff" fails. The slot stays at its starting value, `kImageNoneBlack`. With real files the same miss would retry "wall_diff" and choose `kImageNoneGray`.

A second example is a stand-in that knows only "logo", asked for "logo.JPG". Today it answers null for the full name, and the caller gets the black default flagged with `kSurfaceDefaultImage`, although the picture is available under its bare name. The real loaders would have been given "logo" on the second attempt, because the extension test ignores case.

The cause is that the replacement happens at the wrong level. The stand-in should replace a single attempt at a single name, not the whole procedure around the attempts. So I separate the two: one function makes one attempt under exactly the name it is given, and `LoadImageFile` owns the retry, the default and the count. The stand-in check then belongs at the top of the single attempt.

The smallest alternative would be to move the `gImageFileLoader` line below the extension branch and add a second check inside that branch. That would work, but the stand-in would then be tested in two places, and the `done` out-parameter would still be needed to tell the caller that a nested call has already counted the record. With the retry in `LoadImageFile`, the nested result can be returned directly and `done` disappears.

The single attempt, `LoadExactName`, keeps the present order for real files. A ".jpg" name goes only to `LoadJpgImage`, and a ".tga" name goes only to `LoadTgaImage`. Any other name goes to the texture folder, then `LoadTextureFile`, then the TGA decoder, then the JPEG decoder. I move the folder lookup into its own function, `LoadFromTextureFolder`, so that this order can be read in a few lines. Its conditions stay the same: the name needs a separator, it must not contain the desktop folder, and the formatted path must fit in `folderPath`.

The retry needs to know where the extension starts, and so does the default. I add `BareNameLength`, which gives the length without a ".jpg" or ".tga" ending in any case, or the whole length when there is neither. `LoadImageFile` retries when the character at that position is not the terminator, which is exactly the case where an ending was found. The two endings become named constants, because `LoadExactName` tests for them as well.

`DefaultImageFor` also uses that length instead of `std::strlen`. In the usual case this changes nothing, because the retry has already dropped the ending before a default is chosen. It matters when `ReplaceStringN` cannot make the shortened copy. Today that path falls back to the full name and therefore to the black slot; afterwards "wall_diff.tga" gets the gray slot there too. `EndsWith` already takes the length as an argument, so no copy is needed for this.

With the new lines, the first example goes as follows. The stand-in is asked for "wall_diff.tga" and answers null. `BareNameLength` gives 9, where the name holds a dot, so `LoadImageFile` calls itself with "wall_diff". The stand-in is asked again and answers null. This time the character at position 9 is the terminator, so no further retry follows, and `DefaultImageFor` chooses `kImageNoneGray`. In the second example the stand-in's record for "logo" comes back instead of a default.

Counting needs care, because a nested call already adds its reference. The outer call therefore returns the nested result immediately and never reaches its own increment. For "logo.JPG", a record that the stand-in hands over with a count of 0 comes back with a count of 1, just as it would for "logo" directly. A missing default still gives null, and the outer call passes that null on unchanged.

The recursion ends because every retry shortens the name by four characters. A name with two endings, such as "a.tga.jpg", is tried as it stands, then as "a.tga", then as "a", and it already goes through these steps for real files. The copy is released after the nested call returns, whatever the result is.

One effect is visible to whoever sets a stand-in: when it answers null for a name with one of the two endings, it is called again with the shorter name. A stand-in that answers every request, such as the one in the display creation test, notices nothing. A test that counts calls for missing ".tga" names would see the extra one, which is what the declaration describes, but it is worth checking that no test assumes a single call.

A test should pin down three things with a stand-in that records the names it is given. A miss on "wall_diff.tga" should record the full name and then "wall_diff", and should give the image in the `kImageNoneGray` slot with `kSurfaceDefaultImage` set. A stand-in that knows only "logo" should satisfy "logo.JPG" with its own record and exactly one more reference. A miss on a name without either ending should record a single call.

@@ -26,6 +26,12 @@
 constexpr uint32_t kTgaHeaderBytes = 18;
 constexpr uint32_t kMaxRowBytes = 0xFFFF;  // rowBytes and pitch are 16-bit fields
 
+// The endings that name a decoder; a retry drops them. Matched in any case.
+constexpr char kJpgExtension[] = ".jpg";
+constexpr char kTgaExtension[] = ".tga";
+
+// Stands in for one attempt at one name; the retry without the extension, the default images
+// and the counting go on around it.
 ImageFileLoader gImageFileLoader = nullptr;
 
 DeviceRecord* Record() { return gDirect3D ? gDirect3D->device : nullptr; }
@@ -97,9 +103,17 @@
 // Specular maps are named with this ending; a missing one stands in as plain white.
 constexpr char kSpecularSuffix[] = {'s', 'p', 'e', 'c', '\0'};
 
-// The default image a missing picture's name asks for.
+// The name's length without a ".jpg" or ".tga" ending; its whole length when it has neither.
+size_t BareNameLength(const char* path) {
+  const size_t n = std::strlen(path);
+  if (EndsWith(path, n, kJpgExtension, true)) return n - (sizeof kJpgExtension - 1);
+  if (EndsWith(path, n, kTgaExtension, true)) return n - (sizeof kTgaExtension - 1);
+  return n;
+}
+
+// The default image a missing picture's name asks for, read without the name's extension.
 DisplaySurface* DefaultImageFor(const char* path) {
-  const size_t n = std::strlen(path);
+  const size_t n = BareNameLength(path);
   int slot = kImageNoneBlack;
   if (EndsWith(path, n, "diff", false)) {
     slot = kImageNoneGray;
@@ -153,34 +167,29 @@
   return start < size;
 }
 
-// The file loaders in their order; null when none reads the picture.
-DisplaySurface* LoadFromFiles(const char* path, uint32_t flags, int32_t extra, bool* done) {
-  *done = false;
-  if (gImageFileLoader) return gImageFileLoader(path, flags);
-  const size_t n = std::strlen(path);
-  const bool jpg = EndsWith(path, n, ".jpg", true);
-  if (jpg || EndsWith(path, n, ".tga", true)) {
-    DisplaySurface* record = jpg ? LoadJpgImage(path, flags, extra) : LoadTgaImage(path, flags, extra);
-    if (record) return record;
-    // Without its extension the name is tried by every loader, and the defaults apply to it.
-    char* bare = ReplaceStringN(n - 4, nullptr, path);
-    if (!bare) return nullptr;
-    *done = true;
-    DisplaySurface* retried = LoadImageFile(bare, flags, 0, extra);
-    FreeString(bare);
-    return retried;
-  }
+// The texture folder's file of the picture's last name part; null when there is none to read.
+DisplaySurface* LoadFromTextureFolder(const char* path, uint32_t flags, int32_t extra) {
   const char* slash = std::strrchr(path, '\\');
   const char* forward = std::strrchr(path, '/');
   if (!slash || (forward && forward > slash)) slash = forward;
   // Pictures on the desktop are the user's own and never come from the texture folder.
-  if (slash && !std::strstr(path, "\\Desktop\\")) {
-    const ProductRecord* product = gSystem && gSystem->product ? gSystem->product : &kProductRecord;
-    const char* pattern = product->ddsTemplate;
-    char folderPath[kOsMaxPath];
-    if (std::snprintf(folderPath, sizeof folderPath, pattern, slash + 1) < static_cast<int>(sizeof folderPath))
-      if (DisplaySurface* record = LoadTextureFile(folderPath, flags, extra)) return record;
-  }
+  if (!slash || std::strstr(path, "\\Desktop\\")) return nullptr;
+  const ProductRecord* product = gSystem && gSystem->product ? gSystem->product : &kProductRecord;
+  const char* pattern = product->ddsTemplate;
+  char folderPath[kOsMaxPath];
+  if (std::snprintf(folderPath, sizeof folderPath, pattern, slash + 1) >= static_cast<int>(sizeof folderPath))
+    return nullptr;
+  return LoadTextureFile(folderPath, flags, extra);
+}
+
+// One attempt at the picture under exactly this name: by the stand-in when one is set, else by
+// the decoder its extension names, else by every file loader in order. Null when none reads it.
+DisplaySurface* LoadExactName(const char* path, uint32_t flags, int32_t extra) {
+  if (gImageFileLoader) return gImageFileLoader(path, flags);
+  const size_t n = std::strlen(path);
+  if (EndsWith(path, n, kJpgExtension, true)) return LoadJpgImage(path, flags, extra);
+  if (EndsWith(path, n, kTgaExtension, true)) return LoadTgaImage(path, flags, extra);
+  if (DisplaySurface* record = LoadFromTextureFolder(path, flags, extra)) return record;
   if (DisplaySurface* record = LoadTextureFile(path, flags, extra)) return record;
   if (DisplaySurface* record = LoadTgaImage(path, flags, extra)) return record;
   return LoadJpgImage(path, flags, extra);
@@ -363,10 +372,17 @@
 DisplaySurface* LoadImageFile(const char* path, uint32_t flags, int32_t reserved, int32_t extra) {
   (void)reserved;
   if (!path) return nullptr;
-  bool done = false;
-  DisplaySurface* record = LoadFromFiles(path, flags, extra, &done);
-  if (done) return record;  // the retry without the extension counted it
+  DisplaySurface* record = LoadExactName(path, flags, extra);
   if (!record) {
+    // A name with an extension is tried again without it, and the defaults apply to the bare name.
+    const size_t bareLength = BareNameLength(path);
+    if (path[bareLength] != '\0') {
+      if (char* bare = ReplaceStringN(bareLength, nullptr, path)) {
+        record = LoadImageFile(bare, flags, 0, extra);
+        FreeString(bare);
+        return record;  // the retry counted it
+      }
+    }
     record = DefaultImageFor(path);
     if (!record) return nullptr;
     record->flags |= kSurfaceDefaultImage;
